The progress window can be taken away without the caller knowing. Only the "X" in the title bar counts as a stop request. Alt+F4, a close from the task bar or a call to close() hides the window while the work goes on, and neither czy_stop nor czy_wybrano changes. Until close_x() has run, a close event should leave the window in place. If the window was built with an "X", the event should act as a press of it; if not, it should have no other effect. Destroying a visible window must still work.

The progress window exists to stay in front of the application until the caller has finished. Its contract has two flags: czy_stop means that the operator asks for a stop, and czy_wybrano means that the caller has closed the window through close_x(). The only route from the operator into this contract is the connection from title_bar::close_requested to stop_pressed(), which stores true in czy_stop and paints the panel orange.

There is a second way to close a top-level window, and that connection does not cover it. FramelessWindowHint removes the native title bar, but the window system can still deliver a close request, for example through Alt+F4 or the task bar. Qt turns it into a QCloseEvent, which QWidget accepts by default, and accepting it hides the window. A call to close() from code ends the same way. The application modality ends with the visible window, so the operator can reach the controls behind it while the work is still running.

Take a window built with czy_close_button set to true, and press Alt+F4. At present the window disappears, czy_stop stays false and czy_wybrano stays false, so a caller that watches czy_stop carries on as if nothing had been asked. With the new handling, the window stays visible, czy_stop becomes true and the panel turns orange, exactly as after a press of "X". With czy_close_button set to false, Alt+F4 hides the window today; afterwards the window stays, czy_stop stays false and the colour does not change.

I treat the two cases differently because the "X" is how the caller says that it supports a stop. Without it, raising czy_stop would report a request that the caller never offered. The title bar already records this choice, since close_button() returns null when there is no button, so I can read it there and need no further state in the window.

The usual tool would be an override of closeEvent(), but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside the source file. A small QObject, close_guard, is a child of the window, installs itself as the window's filter and is deleted together with it. It has no signals or slots, so it needs no Q_OBJECT. For a stop it emits close_requested on the title bar instead of reaching for the private stop_pressed(), so both routes share the one existing connection.

Destruction needs care. When a window is deleted while it is still visible, ~QWidget closes it, and the filter is still installed at that moment because child objects are deleted later. The progress_window part of the object, including both atomics, has already been destroyed by then. The filter therefore uses qobject_cast on the watched object: during ~QWidget the virtual metaObject() no longer reports progress_window, so the cast gives null and the event passes untouched. A static_cast would read a member whose lifetime is over.

The filter also steps aside once czy_wybrano is true. close_x() sets that flag before it calls hide() and deleteLater(), so a close event that arrives between the hiding and the deletion cannot raise czy_stop on a window that the caller has already finished with. Several close events before the caller reacts are harmless, because stop_pressed() stores the same value and sets the same colour again.

One consequence is deliberate and callers can notice it: close() no longer dismisses this window and returns false while the window is in use. The lid installation panel already ends its window with close_x() and replaces the text with update_info(), so it is not affected. Code that closes all windows, or quits the application in a way that asks each window first, will probably be refused while the progress window is visible. That suits a window that stands for unfinished work, but the shutdown path still has to be checked for a quit that happens before close_x().

Tests should pin down four cases. For a shown window with an "X", close() returns false, the window stays visible and czy_stop is true. For a shown window without one, close() also returns false and the window stays visible, but czy_stop is false. After close_x(), the window is hidden, and a further close() does not raise czy_stop. Finally, deleting a window that is still visible completes normally, which covers the cast to null. The two existing comments that describe closing should also mention close events, so that the order inside close_x() is not changed by accident.

@@ -3,9 +3,12 @@
  * close signal ends in stop_pressed(), which raises czy_stop and recolours the panel but leaves
  * the window open. The caller can watch that flag, replaces the lines through update_info() and
  * ends with close_x(), which sets czy_wybrano and queues the deletion.
+ * Until then a close event (Alt+F4, the task bar, a call of close()) does not take the window
+ * away: close_guard refuses it and, if the title bar has an "X", passes it on as a stop request.
  */
 #include "gui/dialogs/progress_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +25,32 @@
         .arg(colour_hex(colour.toStdString()));
 }
 
+// Filters the close events of a progress_window. An accepted one would hide the window and end
+// its modality while the caller is still working and has not been told. The event is therefore
+// refused. With an "X" in the title bar it counts as a press of that "X"; without one the caller
+// has offered no stop, and the window just stays.
+class close_guard : public QObject {
+public:
+    explicit close_guard(progress_window* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // ~QWidget closes a window that is still visible. The progress_window part is already
+        // destroyed by then, so the cast gives null and the event passes.
+        auto* window = qobject_cast<progress_window*>(watched);
+        if (window == nullptr) return false;
+        // The caller has finished with the window: there is nothing left to stop.
+        if (window->czy_wybrano.load()) return false;
+
+        event->ignore();
+        title_bar* bar = window->bar();
+        if (bar->close_button() != nullptr) emit bar->close_requested();
+        return true;
+    }
+};
+
 }  // namespace
 
 progress_window::progress_window(const QString& info1, const QString& color1, const QString& info2,
@@ -35,6 +64,9 @@
     bar_ = new title_bar(QStringLiteral("  Info"), czy_close_button, this);
     bar_->setFixedHeight(35);
     connect(bar_, &title_bar::close_requested, this, &progress_window::stop_pressed);
+    // Close events from outside the title bar take the same route. The guard is a child of this
+    // window and is deleted with it.
+    new close_guard(this);
     col->addWidget(bar_);
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("info_panel"));
@@ -72,6 +104,8 @@
 QString progress_window::info1() const { return line1_->text(); }
 QString progress_window::info2() const { return line2_->text(); }
 
+// Runs for a press of "X" and for a close event of a window that has an "X". It may run several
+// times before the caller reacts; a repeat sets the same flag and the same colour again.
 void progress_window::stop_pressed() {
     czy_stop.store(true);
     paint_panel("orange");
@@ -79,7 +113,8 @@
 
 void progress_window::close_x() {
     // exchange() returns the previous value, so only the first call hides the window and queues
-    // its deletion; later calls made before the deletion do nothing.
+    // its deletion; later calls made before the deletion do nothing. The flag is set before
+    // hide(), so that close_guard turns no later close event into a stop request.
     if (czy_wybrano.exchange(true)) return;
     hide();
     deleteLater();
